The property list node tests check reading more closely than writing. The round-trip value holds no date and never passes through XML, so nothing shows that libplist can read back what xmlOf writes. Please cover that, with dates on both sides of 1 January 2001. Also cover the smallest and largest 64-bit integers, arrays and dictionaries nested together up to the 512-level limit, and values that must yield no XML because they yield no node. Writing a real number should be checked in a comma language and on a thread with its own locale. A fault there would damage saved data unnoticed.

The round trip in HoldAValueWithAllThatIsInIt builds a dictionary with a list, some data and an empty dictionary, passes it through nodeOf and valueOf, and compares the result with the original. That is a good shape for a test, because it needs no knowledge of how a node looks inside. Its weakness is the content: the list holds true, -5, 1.5 and "ü", and there is no date anywhere, although Date is one of the kinds a Value can have. A fault in how nodeOf counts the seconds of a date would pass this test.

The second gap is XML. The present checks on xmlOf look for fragments, such as the escaped string element for "<c>", and confirm that "bell\a" gives nothing. A fragment shows that one element is spelled correctly, but it does not show that the whole text can be parsed, or that data, real numbers and booleans survive. XML is presumably the form in which such values leave the program, so the useful question is whether libplist reads the text back as the same value.

I could answer that with more fragment searches, one for each kind of element. I prefer not to, because the layout of data and the spelling of real numbers belong to libplist, and a harmless change there would break the test. Reading the text with plist_from_xml and converting the node with valueOf compares meaning instead. The fragment checks stay useful beside it, since they would notice if escaping and unescaping were wrong in the same way.

Both round trips should use one value, so I move it into a function, everyKind, and extend it. It gains false, a pair of dates, and the key "a & b" with the text "<c>", so that escaping is exercised in both a key and a string. The reading side becomes a small helper, readFromXml, which gives the parsed node to a PropertyListNode so that it is freed. If libplist parses nothing, the pointer stays null and valueOf returns none, which fails the comparison cleanly.

The dates need some care. Property list dates in XML are written to the whole second, so a date with a fraction would come back changed, and the test would fail for a reason that is no fault. I therefore use whole seconds, 90 before and 90 after the reference date. In XML these stand for 2000-12-31 23:58:30 and 2001-01-01 00:01:30 in UTC. As counts they are -90 and 90, so a lost sign in either direction makes the two dates equal and breaks the comparison.

For integers, -5 is the only number in the present round trip, and it says little about width. A conversion that went through 32 bits would still return -5. With the ends of the std::int64_t range, the same fault is plain: the largest value, 9223372036854775807, cut to its low 32 bits and read as signed gives -1, and the smallest gives 0. I add a separate test for the two ends, so that a failure names the range and not the whole mixed value. It needs the limits header.

The nesting checks refuse 513 arrays and 513 dictionaries, and accept 512 dictionaries. Each of these is built from one kind of container only. An implementation that kept one count for arrays and another for dictionaries would satisfy them, and would still accept a value with 512 of each. The header promises a limit on how deep a value is nested, with no distinction between containers, so the mixed case deserves its own check.

To build the mixed case, nestedArrays takes the innermost value as a second parameter, which is 1 by default. The existing calls keep their meaning, and so does the comment inside the loop about nestedArrays(512). With this, 256 arrays around 256 dictionaries make exactly 512 levels and must be accepted, while 257 arrays around the same dictionaries make 513 and must be refused. Separate counts would give 257 and 256 and let the second value through, so the refusal is what tells the two apart.

Accepting a value at the limit is only half of what matters, since a node at that depth should also be readable. The header allows valueOf to be called on nodes as deep as the limit, so I compare nestedArrays(512) with what comes back from its node. If the reading side stopped one level early, the innermost 1 or its array would be missing and the values would differ. I keep this check in memory and do not send it through XML, because the parser in libplist may have a depth limit of its own.

Next come the values without XML. The header says that xmlOf returns nullopt if nodeOf returns null, and the "bell\a" check covers a single text. I add a value with no content, an object placed inside an array inside a dictionary, and 513 nested arrays. The middle case matters most, because the dictionary also has a good entry. A writer that skipped what it cannot convert would return XML with that entry, and a caller would save an incomplete list without knowing it.

The locale check after the first xmlOf(1.5) expects the thread to be on LC_GLOBAL_LOCALE. This is satisfied by code that restores the previous locale, but equally by code that always switches to the global one. The two differ only for a thread that had a locale of its own. NumbersWithPoint has a member former_, which suggests that it saves and restores, and a test with another starting locale confirms that.

For the thread's own locale I use duplocale on the global one. I avoid newlocale with "C", since a C library may hand out one shared object for it, and then the comparison could succeed even if nothing was restored. A duplicate has its own handle, so comparing handles is meaningful. Before the duplicate is freed, the thread must go back to LC_GLOBAL_LOCALE, because a locale in use must not be freed. The comparison is an EXPECT, so this cleanup runs even when it fails.

The last case is writing while the process is in a comma language. I write 1.5 first, check that the text contains "<real>1.5", then create NumbersWithComma and write it again. Both texts must be equal. If xmlOf followed the process locale, the second text could contain 1,5, which another reader may cut to 1 or reject. Where no comma language can be had, NumbersWithComma::areHere() is false and the test is skipped with the message that class already provides.

All these expectations rest on the header's contract and on libplist, so they should hold with the program as it stands. The one thing I want to confirm when building is that the installed libplist reads the XML dates before 2001 correctly, which it probably does, as they are ordinary calendar dates. The comment at the top of the file lists what the cases cover, so it has to mention the round trip through XML, the ends of the integer range, the values without XML, and the locale during writing.

@@ -1,10 +1,11 @@
 /*
  * Tests conversion between qf::Value and libplist nodes. nodeOf builds a PropertyListNode from a
  * Value and yields an empty node when the Value has no counterpart; valueOf reads a node back, and
- * xmlOf writes one as XML. The cases cover a round trip of nested values and 64-bit integers read
- * as signed. They also cover dates counted from 1 January 2001 with microseconds on either side of
- * that date, a date too large to count, the 512-level limit, XML escaping, and the thread's locale
- * before and after writing.
+ * xmlOf writes one as XML. The cases cover a round trip of nested values, through nodes alone and
+ * through XML, and 64-bit integers, read as signed and kept at both ends of their range. They also
+ * cover dates counted from 1 January 2001 with microseconds on either side of that date, a date too
+ * large to count, the 512-level limit, XML escaping, values that have no XML, and the thread's
+ * locale before, during and after writing.
  */
 #include "platform/linux/plist/PropertyListNodes.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 
 using qf::Date;
 using qf::Value;
@@ -31,8 +33,7 @@
 /// As bits of a floating-point number.
 constexpr auto tenToThe300 = std::bit_cast<std::uint64_t>(1e300);
 
-Value nestedArrays(int levels) {
-    Value value = 1;
+Value nestedArrays(int levels, Value value = 1) {
     for (int level = 0; level < levels; ++level) {
         // Each pass wraps the previous value in one more array, so nestedArrays(512) holds 1 under
         // 512 arrays.
@@ -51,12 +52,38 @@
     return value;
 }
 
+/// A dictionary with content of every kind that a node can hold.
+Value everyKind() {
+    using std::chrono::seconds;
+    const Date reference{std::chrono::sys_days{std::chrono::January / 1 / 2001}};
+    // The dates are whole seconds, because a date in XML has no smaller part.
+    return Value::Dictionary{
+        {"list", Value::Array{true, false, -5, 1.5, "ü"}},
+        {"data", qf::Data{{std::byte{0}, std::byte{255}}}},
+        {"dates", Value::Array{Date(reference - seconds(90)), Date(reference + seconds(90))}},
+        {"a & b", "<c>"},
+        {"none of it", Value::Dictionary{}}};
+}
+
+/// The value that libplist reads from XML; none if it cannot read it.
+Value readFromXml(const std::string& xml) {
+    plist_t made = nullptr;
+    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &made);
+    const PropertyListNode node(made);
+    return valueOf(node.get());
+}
+
 TEST(PropertyListNodes, HoldAValueWithAllThatIsInIt) {
-    const Value value = Value::Dictionary{{"list", Value::Array{true, -5, 1.5, "ü"}},
-                                          {"data", qf::Data{{std::byte{0}, std::byte{255}}}},
-                                          {"none of it", Value::Dictionary{}}};
+    const Value value = everyKind();
 
     EXPECT_EQ(valueOf(nodeOf(value).get()), value);
+}
+
+TEST(PropertyListNodes, KeepIntegersAtBothEndsOfTheirRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Value ends = Value::Array{Limits::min(), Limits::max()};
+
+    EXPECT_EQ(valueOf(nodeOf(ends).get()), ends);
 }
 
 TEST(PropertyListNodes, CountIntegersWithSixtyFourBitsAndASign) {
@@ -124,6 +151,19 @@
     EXPECT_FALSE(nodeOf(nestedArrays(513)));
     EXPECT_TRUE(nodeOf(nestedDictionaries(512)));
     EXPECT_FALSE(nodeOf(nestedDictionaries(513)));
+    // Arrays and dictionaries count together: 256 of each make 512 levels.
+    EXPECT_TRUE(nodeOf(nestedArrays(256, nestedDictionaries(256))));
+    EXPECT_FALSE(nodeOf(nestedArrays(257, nestedDictionaries(256))));
+    // A node at the limit can be read down to its innermost value.
+    EXPECT_EQ(valueOf(nodeOf(nestedArrays(512)).get()), nestedArrays(512));
+}
+
+TEST(PropertyListNodes, HaveNoXmlWhereThereIsNoNode) {
+    EXPECT_FALSE(xmlOf(Value()));
+    // One entry without a counterpart is enough, however good the others are.
+    const Value object = Value::Object(std::make_shared<int>(1));
+    EXPECT_FALSE(xmlOf(Value::Dictionary{{"good", 1}, {"bad", Value::Array{2, object}}}));
+    EXPECT_FALSE(xmlOf(nestedArrays(513)));
 }
 
 TEST(PropertyListNodes, AreWrittenInXml) {
@@ -137,6 +177,15 @@
     EXPECT_FALSE(xmlOf("bell\a"));
 }
 
+TEST(PropertyListNodes, AreReadBackFromTheirXml) {
+    const Value value = everyKind();
+
+    const auto xml = xmlOf(value);
+
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(readFromXml(*xml), value) << *xml;
+}
+
 TEST(PropertyListNodes, LeaveTheThreadsLanguageAsItWas) {
     ::uselocale(LC_GLOBAL_LOCALE);
 
@@ -144,6 +193,32 @@
     static_cast<void>(xmlOf(1.5));
 
     EXPECT_EQ(::uselocale(nullptr), LC_GLOBAL_LOCALE);
+}
+
+TEST(PropertyListNodes, LeaveALanguageOfTheThreadsOwnAsItWas) {
+    // A duplicate has a handle of its own, which tells it from every other locale.
+    const locale_t own = ::duplocale(LC_GLOBAL_LOCALE);
+    ASSERT_NE(own, nullptr);
+    ::uselocale(own);
+
+    static_cast<void>(xmlOf(1.5));
+
+    EXPECT_EQ(::uselocale(nullptr), own);
+    // A locale may not be freed while the thread uses it.
+    ::uselocale(LC_GLOBAL_LOCALE);
+    ::freelocale(own);
+}
+
+TEST(PropertyListNodes, AreWrittenWithAPointInEveryLanguage) {
+    const auto expected = xmlOf(1.5);
+    ASSERT_TRUE(expected);
+    EXPECT_NE(expected->find("<real>1.5"), std::string::npos) << *expected;
+
+    const NumbersWithComma language;
+    if (!NumbersWithComma::areHere()) {
+        GTEST_SKIP() << NumbersWithComma::noLanguage;
+    }
+    EXPECT_EQ(xmlOf(1.5), expected);
 }
 
 TEST(PropertyListNodes, HaveNumbersWithAPointInEveryLanguageOnThisThread) {
